The highlighter does not support languages whose remarks have an opening but no closing, such as ";" to the end of the line. When RemarkEnd is empty, only the first character of the remark gets the comment colour and the rest is coloured as code. A remark written directly behind a word, as in "G01;rough", is missed altogether.

In such languages a remark should be coloured from its opening to the end of its line, and the next line should be unaffected. It should also be recognised directly behind a word, unless the opening begins with a letter. Languages with a RemarkEnd must keep their present colours.

The cause of the first problem is in Remark. Its loop computes last, which is true when RemarkEnd stands at index i, colours one character, increments i, and then returns if last is true or RemarkEnd is empty. With an empty RemarkEnd that return happens on the first pass, so exactly one character gets the remark's type. Run then continues its word scan at the next index as if the remark were over.

The early return does have a purpose. Without it, a remark with no closing would run through the branch that calls Start(++line_) and colour the program down to its last line. The present code avoids that, but one coloured character is not a useful result either. An opening without a closing has an obvious meaning in program text: the remark ends where its line ends.

Take the line ";X5 rough" with RemarkBegin ";" and RemarkEnd empty. At present index 0 becomes Comment, Remark returns 1, and "X5 rough" is cut into words and classified as code. With the new behaviour, indices 0 to 8 are all Comment and Remark returns 9, the length of the line. Run accepts that index, because its loop condition is i <= Text().size(). No remark opens there, the word is empty, and the scan stops through the existing break.

The second problem is where Run looks for a remark. It tests for RemarkBegin only at a word start, which works for "(" because kEndsBefore contains that character. It does not contain ";", so in "G01;rough" the word does not end in front of the remark. All nine characters go to GetWordType as one word, and the remark is never seen. Colouring to the end of the line alone would therefore still miss a common way of writing such a remark. With the new check the word stops at index 2, "G01" is classified by itself, and indices 3 to 8 become Comment.

I could add ";" to kEndsBefore, but I reject that. The set is fixed, whereas the opening comes from the language definition, so any other opening would still fail. IsDelim also serves caret movement, word selection and the spacing command, and none of these passes it a language. Changing its answers would change editing for every language. The additional word end belongs in Run, where lang_ is at hand, and IsDelim stays as it is.

I apply this word end only when RemarkEnd is empty. For a language with a closing, the new condition in the while loop is always false, so its words are cut exactly as before. An opening that begins with a letter needs care too. If a language uses "REM", cutting wherever those letters occur would split "THEOREM" at index 4 and colour its tail as a remark. For such openings I leave the test at word starts only, as it is today. The check must also rule out an empty RemarkBegin before it reads the first character, since calling front() on an empty string is undefined.

Both the test at a word start and the test behind a word compare the text with RemarkBegin, so I put that comparison into one small helper. The index passed for the position behind a word is k + 1, and k is always less than text.size() at that point. The index is therefore at most the length, which substr accepts, and at the end of the line the comparison is simply false.

In Remark, the handling of an empty RemarkEnd fits best between the choice of type and the loop. The special type is then still decided in one place, so ";^" at the start of a remark gives SpecialComment for the whole rest of the line, just as "(^" does for a bracketed remark. The loop is then reached only with a RemarkEnd that is not empty, so both of its tests for emptiness can go. For a language with a closing, the loop does the same work as before.

Since the new branch never calls Start and never advances line_, the following line keeps its WordTypes and its Highlighted flag. That differs from an unclosed bracketed remark, which resets each line it enters. The comment at the top of the file describes only the second case, so it needs a sentence about line remarks. The comment on kEndsBefore should also say who ends the word before an opening that is not in the set.

Tests should pin down both example lines with their exact index ranges, and check that a second line after a line remark is left untouched. They should also cover ";^" for the special type, and "THEOREM" with "REM" as the opening, which must remain one word. A bracketed remark that spans two lines, with text after its closing, is worth checking again because the loop's conditions change.

@@ -5,6 +5,10 @@
  * it is, and writes the answer to the line's WordTypes. A remark left open carries the run on to
  * the following lines, so one call may classify several. The scan starts outside any remark: a
  * line inside one must be classified from the line that opens it.
+ *
+ * An empty RemarkEnd means that the language has line remarks, such as ";" to the end of the line.
+ * Such a remark is closed by the end of its line and never carries the run on. A word also ends
+ * where one opens, even if IsDelim lets the word go on (see LineRemarkFollows).
  */
 #include "progedit/SyntaxClassifier.h"
 
@@ -32,7 +36,8 @@
 constexpr const char* kEndsAfter = "[]+*/=)";
 // "(" is only in this set and ")" only in the other, so brackets stay with the text they enclose:
 // "G01(A)" is cut into "G01" and "(A)". Run needs this cut, as it looks for a remark only where a
-// word begins.
+// word begins. The opening of a line remark, such as ";", need not be in the set: Run itself ends
+// the word before it, because only Run knows the language.
 constexpr const char* kEndsBefore = "[]+*/=(";
 
 bool OneOf(char c, const char* set)
@@ -187,13 +192,13 @@
         // line. An index equal to the length is still valid for substr.
         while (i <= Text().size()) {
             const std::string_view text = Text();
-            if (!lang_.RemarkBegin.empty() && text.substr(i, lang_.RemarkBegin.size()) == lang_.RemarkBegin) {
+            if (OpensRemark(text, i)) {
                 i = Remark(i);
                 if (i == kPastText) return;
                 continue;
             }
             std::size_t k = i;
-            while (k < text.size() && IsDelim(text, k) == 0) ++k;
+            while (k < text.size() && IsDelim(text, k) == 0 && !LineRemarkFollows(text, k)) ++k;
             if (k >= text.size()) {
                 // The empty word at the line's end (or a run cut by the line's end).
                 if (i >= text.size()) break;
@@ -219,9 +224,26 @@
         l.Highlighted = true;
     }
 
+    // Does the opening of a remark stand at index i of text? i may equal the length.
+    bool OpensRemark(std::string_view text, std::size_t i) const
+    {
+        return !lang_.RemarkBegin.empty() && text.substr(i, lang_.RemarkBegin.size()) == lang_.RemarkBegin;
+    }
+
+    // Does a line remark open right behind index k, so that the word has to end at k? Always false
+    // for a language with a RemarkEnd, whose words are cut by IsDelim alone.
+    bool LineRemarkFollows(std::string_view text, std::size_t k) const
+    {
+        if (lang_.RemarkBegin.empty() || !lang_.RemarkEnd.empty()) return false;
+        // An opening made of letters counts only at a word start: "REM" must not cut "THEOREM".
+        if (IsAlpha(lang_.RemarkBegin.front())) return false;
+        return OpensRemark(text, k + 1);
+    }
+
     // Colours a remark from its opening at index i; returns the index where
     // the word scan goes on (on the line where the remark ended), or kPastText
-    // when the remark ran to the end of the text.
+    // when the remark ran to the end of the text. A line remark takes the rest
+    // of its line, and the index returned is the length of that line.
     std::size_t Remark(std::size_t i)
     {
         const std::size_t after = i + lang_.RemarkBegin.size();
@@ -229,6 +251,13 @@
         // type is fixed here for all the lines it runs over.
         const bool special = after < Text().size() && Text()[after] == '^';
         const TWordType type = special ? TWordType::SpecialComment : TWordType::Comment;
+        if (lang_.RemarkEnd.empty()) {
+            // The following lines are not touched, as the remark cannot reach them.
+            const std::size_t length = Text().size();
+            auto& types = lines_[line_].WordTypes;
+            for (; i < length; ++i) types[i] = type;
+            return length;
+        }
         while (true) {
             if (i >= Text().size()) {
                 if (line_ + 1 >= lines_.size()) return kPastText;
@@ -238,10 +267,10 @@
                 i = 0;
                 continue;
             }
-            const bool last = !lang_.RemarkEnd.empty() && Text().substr(i, lang_.RemarkEnd.size()) == lang_.RemarkEnd;
+            const bool last = Text().substr(i, lang_.RemarkEnd.size()) == lang_.RemarkEnd;
             lines_[line_].WordTypes[i] = type;
             ++i;
-            if (last || lang_.RemarkEnd.empty()) return i;
+            if (last) return i;
         }
     }
 
